The word reader tests never check ErrorAtLastWord, which lets a caller reject a number that parses but is not acceptable. Pin down that its message names the line and item of the word read last, so users are pointed to the right place in a damaged file.

While handing out words, TWordReader reports two kinds of failure by itself: a word that is not the expected number, which gets a message naming line and item, and a text that runs out, which gets the fixed message. ErrorAtLastWord serves a third case, where the word is a valid number but the caller cannot accept it. It is documented to return "Error on Line n Item m" for the word read last, then a carriage return and the caller's own text. The tests do not exercise it, so a wrong position there would go unnoticed.

ErrorOf does not help here, because it catches what a failed read throws, whereas ErrorAtLastWord is called after a successful read and returns the error. I therefore compare what() directly in a separate test. An expectation text that differs from the reader's own texts also shows that the caller's words are passed through.

The position matters most where the cursor and the last word could be confused. With "1 2\r\n\r\n3 -4 5\r\n", reading 1 and 2 uses up the first line, yet the error must still say Line 1 Item 2. After 3 and -4 it must say Line 3 Item 2: the blank line counts as a line although it holds no word, and the item number starts again on the new line. Asking for the error should not consume anything either, so the next ReadInteger must return 5.

I leave out a call made before any word has been read, because the declared behaviour gives a message only for a word read last. The comment at the top of the tests describes which errors are covered, so it should mention this one too. The reader itself needs no change, since the expected texts follow from its documented format.

@@ -2,7 +2,8 @@
  * Checks TWordReader, which holds a text split into lines and hands out words separated by blanks
  * or tabs, integers, floats and whole lines in order. When a word is not the expected number it
  * throws InOutError naming the line and item, and when the text runs out it throws with a fixed
- * message. ErrorOf turns one failed read into its message so the texts can be compared. The last
+ * message. ErrorAtLastWord builds the same kind of error for a number that the caller rejects.
+ * ErrorOf turns one failed read into its message so the texts can be compared. The last
  * two tests change the global C++ and C locales to show that a point stays the only decimal
  * separator.
  */
@@ -115,6 +116,23 @@
   EXPECT_EQ(ErrorOf(reader, false), "This file either invalid or incomplete.");
 }
 
+// A word can be a number and still not be acceptable to the caller, who then asks for the error
+// with a text of its own. The blank second line counts as a line but holds no item.
+TEST(WordReader, ErrorAtLastWordNamesTheWordReadLast) {
+  TWordReader reader;
+  reader.Load("1 2\r\n\r\n3 -4 5\r\n");
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_EQ(reader.ReadInteger(), 2);
+  // The first line is used up, but the last word still came from it.
+  EXPECT_STREQ(reader.ErrorAtLastWord("A larger number was expected.").what(),
+               "Error on Line 1 Item 2\rA larger number was expected.");
+  EXPECT_EQ(reader.ReadInteger(), 3);
+  EXPECT_EQ(reader.ReadInteger(), -4);
+  EXPECT_STREQ(reader.ErrorAtLastWord("A positive number was expected.").what(),
+               "Error on Line 3 Item 2\rA positive number was expected.");
+  EXPECT_EQ(reader.ReadInteger(), 5);  // asking for the error consumes no word
+}
+
 TEST(WordReader, OpenReportsAMissingFile) {
   TWordReader reader;
   // Both a missing path and a path to a folder are refused.
